Three of the statement-lane tests (what the sink throws, cancelling, and a row keeping its values while the sink holds it) pass even if the conversion executes everything on the caller's thread, so they would not notice the lanes going unused. The exception test also lets only the second database fail, and only far into the list.

Make these three tests fail when no statement or row leaves the caller's thread although it should. Cover an exception from either database, both early, while statements still run on the caller's thread, and later in the lanes. Conversion behaviour stays as it is.

The weakness is in what these tests conclude, not in the conversion. `WhatTheSinkThrowsEndsTheConversion` builds `LaneSink sink(true)`, throws at waypoint 700 of 1500 in the key database, and then checks the message and that `sink.key.size()` is 699. Purely sequential execution on the caller's thread gives exactly the same message and the same 699. The test therefore says nothing about lanes, although an exception crossing from a lane to the caller is the difficult case it exists for.

The cancel test has the same hole. It checks that both databases hold 1000 statements, and its name promises that the conversion waits for statements already handed over. If nothing is handed over because everything runs in place, both counts are still 1000. The row test compares `beside.rows` with `serial.rows` and expects `changed` to be 0. If `beside` silently ran on the caller's thread, nobody could overwrite a row while the sink holds it, so `changed` would be 0 for a trivial reason.

The second gap sits in `LaneSink` itself. `ExecuteKey` passes `throw_at_key` to `Take`, but `ExecuteGeo` passes a literal 0, so a test has no way to ask for a failure in the first database. `StatementSink` describes the two databases as possibly running on two threads at once, so an exception from one probably takes a different path back to the caller than an exception from the other. Testing only one of them leaves half of that unguarded.

For the thread check I reuse what `LaneSink` already has: `off_caller_thread` and `caller`. The exception and cancel tests just have to read the flag. `RowSink` has no counterpart, so it gets the same two members under the same names, and `InsertRow` sets the flag when it runs on a thread other than `caller`. I considered one base class for both sinks, but they share only this comparison and the `beside_` setting that `ExecutesBeside` returns, and `RowSink` is deliberately local to its test. A shared base would move more code than it saves.

For the first database I add `throw_at_geo` next to `throw_at_key`, with the same default of 0, and pass it where the literal stood. A sink that leaves it alone hands `Take` the same 0 as today, so the other tests that use `LaneSink` see no difference. A single setting plus a database selector would also work, but two members match the way `refuse_geo` and `refuse_key` are already paired.

The exception test becomes a small table of four cases: either database, at waypoint 5 or at waypoint 700. Waypoint 5 matters because a long conversion begins on the caller's thread and moves to the lanes only after its first waypoints, so an early exception should travel straight up the stack before any lane has work. I choose 5 and 700 because both should lie well away from that change. Each case states whether lanes are expected, and the flag is compared with that value, so the early cases also notice lanes that start too soon.

Take the first database failing at 700. Under the present lines this cannot be expressed: `ExecuteGeo` always passes 0, no waypoint carries that number, and the conversion would simply finish. With `throw_at_geo` set to 700, the exception should read "disk gone at 700", `sink.geo` should hold 699 statements, and `off_caller_thread` should be true. With the first database failing at 5, the text is "disk gone at 5", `sink.geo` holds 4 statements, and the flag is false.

Now suppose the driver stopped using lanes for this sink. The present exception test at 700 still finds the right text and 699 key statements, so it passes. Under the new lines the same run leaves `off_caller_thread` false while the case expects true, so it fails with the case named by `SCOPED_TRACE`. The cancel test likewise keeps its 1000 and 1000 but fails on the flag.

Two details need care. `FAIL()` returns from the test function, which would skip the remaining cases inside a loop, so a missing exception is reported with `ADD_FAILURE()` instead. I also check only the size of the database that failed. How far the other one gets before the conversion ends depends on how the two threads interleave, and a fixed number there would make the test flaky.

The flag has a limit: in both sinks it covers the two databases together, so it shows that some statement or row left the caller's thread, not which database it belonged to. That is enough to stop these tests from passing without lanes. The flags are atomic because two lanes may set them at the same time. In the row test I also expect `serial` to stay on the caller's thread, since it is the reference that `beside` is measured against.

@@ -39,13 +39,13 @@
  public:
   explicit LaneSink(bool beside) : beside_(beside) {}
   std::set<int> refuse_geo, refuse_key;
-  int throw_at_key = 0;
+  int throw_at_geo = 0, throw_at_key = 0;  // the waypoint's number; 0: none
   std::vector<std::string> geo, key;
   std::atomic<bool> off_caller_thread{false};
   std::thread::id caller = std::this_thread::get_id();
 
   ExecOutcome ExecuteGeo(const std::string& sql) override {
-    return Take(sql, geo, refuse_geo, 0, "geo");
+    return Take(sql, geo, refuse_geo, throw_at_geo, "geo");
   }
   ExecOutcome ExecuteKey(const std::string& sql) override {
     return Take(sql, key, refuse_key, throw_at_key, "key");
@@ -134,17 +134,37 @@
   }
 }
 
+// What a statement of either database throws reaches the caller as it was
+// thrown, both from the first waypoints, executed on the caller's thread, and
+// from later ones, executed in the lanes.
 TEST(StatementLanes, WhatTheSinkThrowsEndsTheConversion) {
-  LaneSink sink(true);
-  sink.throw_at_key = 700;
-  try {
-    Convert(File(1500, {}), sink);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "disk gone at 700");
-  }
-  // Nothing after the failed statement went into that database.
-  EXPECT_EQ(sink.key.size(), 699u);
+  struct Case {
+    const char* what;
+    bool geo;
+    int at;
+    bool lanes;
+  };
+  const Case cases[] = {
+      {"the first database, on the caller's thread", true, 5, false},
+      {"the second database, on the caller's thread", false, 5, false},
+      {"the first database, in the lanes", true, 700, true},
+      {"the second database, in the lanes", false, 700, true},
+  };
+  const std::string file = File(1500, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaneSink sink(true);
+    (c.geo ? sink.throw_at_geo : sink.throw_at_key) = c.at;
+    try {
+      Convert(file, sink);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "disk gone at " + std::to_string(c.at));
+    }
+    // Nothing after the failed statement went into that database.
+    EXPECT_EQ((c.geo ? sink.geo : sink.key).size(), static_cast<std::size_t>(c.at - 1));
+    EXPECT_EQ(sink.off_caller_thread, c.lanes);
+  }
 }
 
 TEST(StatementLanes, CancelWaitsForTheStatementsHandedOver) {
@@ -155,6 +175,8 @@
   EXPECT_EQ(r.statements, 2000);
   EXPECT_EQ(sink.geo.size(), 1000u);
   EXPECT_EQ(sink.key.size(), 1000u);
+  // There were lanes to wait for.
+  EXPECT_TRUE(sink.off_caller_thread);
 }
 
 // A sink that takes rows and now and then pauses in the middle of one, so
@@ -167,11 +189,14 @@
     explicit RowSink(bool beside) : beside_(beside) {}
     std::vector<std::string> rows[2];
     std::atomic<int> changed{0};
+    std::atomic<bool> off_caller_thread{false};
+    std::thread::id caller = std::this_thread::get_id();
     ExecOutcome ExecuteGeo(const std::string&) override { return {}; }
     ExecOutcome ExecuteKey(const std::string&) override { return {}; }
     bool TakesRows() const override { return true; }
     bool ExecutesBeside() const override { return beside_; }
     ExecOutcome InsertRow(AddressDatabase database, const RecordRow& row) override {
+      if (std::this_thread::get_id() != caller) off_caller_thread = true;
       std::vector<std::string>& into = rows[database == AddressDatabase::kGeo ? 0 : 1];
       std::string joined;
       for (std::size_t i = 0; i < row.size(); ++i) joined += row.values[i] + '|';
@@ -191,6 +216,9 @@
   const std::string file = File(1500, {});
   RowSink serial(false), beside(true);
   for (RowSink* sink : {&serial, &beside}) EXPECT_EQ(Convert(file, *sink).statements, 3000);
+  // Only a row held in a lane can be changed by the conversion meanwhile.
+  EXPECT_FALSE(serial.off_caller_thread);
+  EXPECT_TRUE(beside.off_caller_thread);
   EXPECT_EQ(beside.changed, 0);
   for (int db = 0; db < 2; ++db) {
     ASSERT_EQ(serial.rows[db].size(), 1500u);
